The series kernel no longer fits the engine headers it includes. It names the run storage `Workspace::OrderRun` and reads the batch bookkeeping directly from `Workspace`, but the headers declare `OrderRun` on its own and keep the batches in `Workspace::store`. It also defines angular-sum steps that `angular_sums.h` declares with the same parameters, so those calls are ambiguous. The kernel should build against the headers as they stand, and the angular recurrences and sums should have a single definition. Results must stay bit for bit the same on both instruction-set paths, and `evaluate` must keep its interface.

The kernel works on a `Workspace` that does not have the members it asks for. It sets `work.current`, `work.batches[0].top`, `work.aheadReady` and `work.batchCount`, and it takes `work.run` as a `Workspace::OrderRun&`. In the headers, `Workspace` holds a `LogDerivativeStore` called `store`, an `OrderRun` called `run`, the angular accumulator and the intensities. The batch bookkeeping belongs to the store, and `OrderRun` is a type of the `series` namespace, not a nested one. None of those uses can compile as written.

The second problem is less obvious. The kernel defines `advanceAndAddLoop`, `startAngles`, `addFirstOrder`, `advanceAndAdd` and `finishAngles` itself, while `angular_sums.h` declares functions of the same names in `orvane::series`. Ordinary lookup from inside the kernel's unnamed namespace would stop at the local ones. However, the arguments include `AngularAccumulator` and `OrderTerms`, which are types of `series`, so argument-dependent lookup brings in the header's functions as well. For every one of these except `advanceAndAdd`, the two candidates have identical parameter lists, and overload resolution cannot choose between them.

`advanceAndAdd` differs because the header's version is a template over the loop it is given. A non-template function with an exact match wins, so that call would silently keep the local definition. I do not want one angular step taken from the kernel while the rest come from the header, so it goes together with the others.

One way out would be to keep the local functions and rename them or qualify the calls. That would make the calls resolve, but two definitions of the same recurrence would remain, and they must agree to the last bit. Both versions now round in the same places, and nothing would keep them that way if someone changed only one of them. Using the header's functions removes the ambiguity and the risk of drift together, so I prefer that.

The instruction-set builds have to stay in the kernel. `advanceAndAddBaseline` and `advanceAndAddAvx2` are out-of-line functions whose bodies call `advanceAndAddLoop`, and the second carries the `avx2` target attribute. The header's loop is declared always-inline, so it expands into each of them and is compiled for that function's target. The header's `advanceAndAdd` takes any callable with the right arguments, and it passes them in the same order as the `AdvanceAndAdd` pointer type. The existing `kernel` constant can therefore be handed to it unchanged.

`ORVANE_ALWAYS_INLINE` is a similar duplicate. `series_numbers.h` defines it with the same conditions and the same tokens. An identical redefinition is legal, so this one is no error today, but it would become one as soon as either definition changed. The macro arrives through the headers the kernel already depends on, so I drop the local definition and keep `ORVANE_HAVE_AVX2_PATH`, which belongs to this code.

For the batches I take a reference, `derivatives`, to `work.store`, and replace the four resets with `clear()`. That function sets `current` to 0, the top of batch 0 to 0, `aheadReady` to false and `batchCount` to 0, which are exactly the four assignments made now. Neither form resets `aheadFailed`. That is harmless, because the flag is read only when `aheadReady` is true, and `aheadReady` becomes true only after a fill has written `aheadFailed`.

`LogDerivativeStore` also offers `next`, which holds the same decision between a batch filled ahead and a fresh fill. I leave it alone here. It expects the `RealArgumentFunctions` and `FractionElements` of the headers, whereas the `functions` and `elements` passed to `fillBatches` are probably still the kernel's own types. Taking `next` would mean moving the continued fraction and the downward passes as well, which is a separate piece of work. Keeping the `fillBatches` call and pointing it at the store's members is enough for this goal.

Inside the batch block I name both elements once, `store` for the current one and `other` for the one that may hold the batch above. The present code computes the second index separately for the assertion and for the fresh fill. Both references are taken before `current` is flipped, so the assertion still compares the top of the batch filled ahead with the expected `top`. After the block, `derivatives.batch()` returns the element at the new `current`, which is what the run must read its coefficients from.

A concrete case helps here. The header's own example of m = 1.42, k = 0.002, x = 10 gives a batch length of 23. On the first pass `first` is 1 and the current top is 0, so a batch is needed, `top` becomes 23 and `batchTops[0]` receives 23. The expected end, x + 4.05 x^(1/3) + 2, is about 20.7, which is not above 23, so `withAhead` is false and a null pointer is passed for the second batch. The present statements describe exactly these steps but address members that `Workspace` lacks. The new ones record the same values in `work.store`.

The terms of each order can come from `orderTerms`. The present block forms f = (2n + 1) / (n (n + 1)), multiplies it into the four coefficient parts, and for n other than 1 forms `c1`, `c2` and `w`. The header does the same operations in the same order and also skips the reciprocal of n - 1 at n = 1, so there is no division by zero to worry about. For n = 2 both give f = 5/6, `c1` = 3, `c2` = 2 and `w` = 3. I make n an `int` in the loop, so the comparison with 1 is an integer one, and its conversion to double for `orderTerms` is exact.

Following one angle through order 2 confirms that the recurrence is unchanged. With a cosine of 0.5, the accumulator starts with pi 0 and 1 and tau 0 and 0.5. Both loops give pi = 3 · 0.5 - 2 · 0 = 1.5 and tau = 1.5 · 0.5 - 3 · 0.75 · 1 + 0 = -1.5. These values overwrite the order 0 row, and `older` moves from 0 to 1. The rounding to single sits at the same points in both loops, so the bits agree for values that are not exact as well.

With no angles, the guard on `angleCount` still skips the per-order work, and the header's `advanceAndAdd` returns early on an empty accumulator anyway. `startAngles` and `finishAngles` run over zero elements. When the series ends partway through a run, the loop still covers only `used` orders, so later coefficients in the run never reach the amplitudes.

Tests should compare the efficiencies, `lastOrder` and every intensity bit for bit, on the baseline path and on AVX2 where the processor has it. Useful spheres are one that ends within its first batch, one large enough to take a batch filled ahead and then fill afresh, and one with `angleCount` 0. Reusing a single `Workspace` for a large sphere and then a small one would also pin down that `clear()` leaves nothing behind that affects the second result. The caller in the engine passes its path, request and workspace to `series::evaluate` as before, so nothing changes there.

@@ -9,11 +9,6 @@
 #define ORVANE_HAVE_AVX2_PATH 1
 #else
 #define ORVANE_HAVE_AVX2_PATH 0
-#endif
-#if defined(__GNUC__) || defined(__clang__)
-#define ORVANE_ALWAYS_INLINE [[gnu::always_inline]] inline
-#else
-#define ORVANE_ALWAYS_INLINE inline
 #endif
 
 // The series is one function body built twice, for the baseline instruction set and for AVX2,
@@ -440,14 +435,13 @@
     }
 };
 
-using AddRun = SeriesSums::Step (*)(SeriesSums&, int, int, float, const Workspace::OrderRun&, int&,
-                                    int&);
+using AddRun = SeriesSums::Step (*)(SeriesSums&, int, int, float, const OrderRun&, int&, int&);
 
 // The sums are added in functions of their own, so that the chains from order to order keep
 // their values in registers.
 [[gnu::noinline]] SeriesSums::Step addRunBaseline(SeriesSums& sums, int count, int first,
-                                                  float tolerance, const Workspace::OrderRun& run,
-                                                  int& used, int& lastOrder)
+                                                  float tolerance, const OrderRun& run, int& used,
+                                                  int& lastOrder)
 {
     return sums.addRun(count, first, tolerance, run.aRe.data(), run.aIm.data(), run.bRe.data(),
                        run.bIm.data(), used, lastOrder);
@@ -456,52 +450,16 @@
 #if ORVANE_HAVE_AVX2_PATH
 [[gnu::target("avx2"), gnu::noinline]] SeriesSums::Step addRunAvx2(SeriesSums& sums, int count,
                                                                    int first, float tolerance,
-                                                                   const Workspace::OrderRun& run,
-                                                                   int& used, int& lastOrder)
+                                                                   const OrderRun& run, int& used,
+                                                                   int& lastOrder)
 {
     return sums.addRun(count, first, tolerance, run.aRe.data(), run.aIm.data(), run.bRe.data(),
                        run.bIm.data(), used, lastOrder);
 }
 #endif
 
-// The per-angle work of one order n >= 2, over contiguous arrays with no branch, in two
-// passes: the first advances pi and tau (piOlder and tauOlder hold order n-2 on entry and
-// order n on return), the second adds the order to S1 and S2. The iterations of each pass are
-// independent, so the compiler runs them over several angles at once without changing any
-// angle's operations; two short passes keep more angles in flight than one long chain from
-// the cosine to the sums would. Every value is a single held in a double.
-ORVANE_ALWAYS_INLINE void
-advanceAndAddLoop(int count, const OrderTerms& terms, const double* __restrict mu,
-                  const double* __restrict oneMinusMuSq, double* __restrict piOlder,
-                  const double* __restrict piOld, double* __restrict tauOlder,
-                  double* __restrict s1Re, double* __restrict s1Im, double* __restrict s2Re,
-                  double* __restrict s2Im)
-{
-    const double c1 = terms.c1;
-    const double c2 = terms.c2;
-    const double w = terms.w;
-    for (int j = 0; j < count; ++j) {
-        const double piPrev = piOld[j];
-        const double piPrev2 = piOlder[j];
-        const double piN = static_cast<float>(c1 * (mu[j] * piPrev) - c2 * piPrev2);
-        tauOlder[j] = static_cast<float>((piN - piPrev2) * mu[j] - (w * oneMinusMuSq[j]) * piPrev +
-                                         tauOlder[j]);
-        piOlder[j] = piN;
-    }
-    const double faRe = terms.faRe;
-    const double faIm = terms.faIm;
-    const double fbRe = terms.fbRe;
-    const double fbIm = terms.fbIm;
-    for (int j = 0; j < count; ++j) {
-        const double p = piOlder[j];
-        const double t = tauOlder[j];
-        s1Re[j] = static_cast<float>(s1Re[j] + (faRe * p + fbRe * t));
-        s1Im[j] = static_cast<float>(s1Im[j] + (faIm * p + fbIm * t));
-        s2Re[j] = static_cast<float>(s2Re[j] + (faRe * t + fbRe * p));
-        s2Im[j] = static_cast<float>(s2Im[j] + (faIm * t + fbIm * p));
-    }
-}
-
+// The per-angle loop of the angular sums, advanceAndAddLoop, is built for each instruction set
+// in a function of its own; the series passes the one for its path to advanceAndAdd.
 using AdvanceAndAdd = void (*)(int, const OrderTerms&, const double*, const double*, double*,
                                const double*, double*, double*, double*, double*, double*);
 
@@ -524,67 +482,6 @@
                       s2Im);
 }
 #endif
-
-// The angular accumulator: pi_0 = 0, pi_1 = 1, tau_0 = 0, tau_1 = mu, S1 = S2 = 0.
-ORVANE_ALWAYS_INLINE void startAngles(AngularAccumulator& acc, int angleCount,
-                                      const float* angleCosine)
-{
-    assert(angleCount >= 0 && angleCount <= MaxAngles);
-    acc.count = angleCount;
-    acc.older = 0;
-    for (int j = 0; j < angleCount; ++j) {
-        const double m = angleCosine[j];
-        acc.mu[j] = m;
-        acc.oneMinusMuSq[j] = 1.0 - m * m;
-        acc.pi[0][j] = 0.0f;
-        acc.pi[1][j] = 1.0f;
-        acc.tau[0][j] = 0.0f;
-        acc.tau[1][j] = angleCosine[j];
-        acc.s1Re[j] = 0.0f;
-        acc.s1Im[j] = 0.0f;
-        acc.s2Re[j] = 0.0f;
-        acc.s2Im[j] = 0.0f;
-    }
-}
-
-// Order 1: pi_1 = 1 and tau_1 = mu, so S1 = f (a_1 + b_1 mu), S2 = f (a_1 mu + b_1), f = 3/2.
-ORVANE_ALWAYS_INLINE void addFirstOrder(AngularAccumulator& acc, const OrderTerms& terms)
-{
-    const double* tau1 = acc.tau[1].data();
-    for (int j = 0; j < acc.count; ++j) {
-        const double t = tau1[j];
-        acc.s1Re[j] = static_cast<float>(terms.faRe + terms.fbRe * t);
-        acc.s1Im[j] = static_cast<float>(terms.faIm + terms.fbIm * t);
-        acc.s2Re[j] = static_cast<float>(terms.faRe * t + terms.fbRe);
-        acc.s2Im[j] = static_cast<float>(terms.faIm * t + terms.fbIm);
-    }
-}
-
-// Advances pi and tau to order n >= 2 and adds the order to S1 and S2; afterwards the newest
-// order is the "old" row, ready for the next order.
-ORVANE_ALWAYS_INLINE void advanceAndAdd(AngularAccumulator& acc, const OrderTerms& terms,
-                                        AdvanceAndAdd kernel)
-{
-    if (acc.count == 0)
-        return;
-    const int old = 1 - acc.older;
-    kernel(acc.count, terms, acc.mu.data(), acc.oneMinusMuSq.data(), acc.pi[acc.older].data(),
-           acc.pi[old].data(), acc.tau[acc.older].data(), acc.s1Re.data(), acc.s1Im.data(),
-           acc.s2Re.data(), acc.s2Im.data());
-    acc.older = old;
-}
-
-// intensity[j] = (|S1|^2 + |S2|^2) / 2.
-ORVANE_ALWAYS_INLINE void finishAngles(const AngularAccumulator& acc, float* intensity)
-{
-    for (int j = 0; j < acc.count; ++j) {
-        const double a = acc.s1Re[j];
-        const double b = acc.s1Im[j];
-        const double c = acc.s2Re[j];
-        const double d = acc.s2Im[j];
-        intensity[j] = static_cast<float>(((a * a + b * b) + (c * c + d * d)) / 2.0);
-    }
-}
 
 // Whether a series of size parameter x is expected to run past the given order: it ends near
 // x + 4.05 x^(1/3) + 2, the count of terms Wiscombe found enough (Appl. Opt. 19, 1505, 1980),
@@ -637,10 +534,8 @@
     RealArgumentFunctions functions(xd, xInv);
 
     startAngles(work.angular, angleCount, request.angleCosine);
-    work.current = 0;
-    work.batches[0].top = 0;
-    work.aheadReady = false;
-    work.batchCount = 0;
+    LogDerivativeStore& derivatives = work.store;
+    derivatives.clear();
     SeriesSums sums;
 
     // The orders are taken in runs of up to RunLength within one batch, whose fill has formed
@@ -648,34 +543,34 @@
     // order, so they are formed side by side), adds the orders to the sums one by one until
     // the series ends, and finally adds the orders it used to the angular sums. Every order is
     // computed exactly as it would be alone.
-    Workspace::OrderRun& run = work.run;
+    OrderRun& run = work.run;
     bool ended = false;
     for (int first = 1; !ended;) {
-        if (first > work.batches[static_cast<std::size_t>(work.current)].top) {
+        if (first > derivatives.batch().top) {
             // A new batch starts at this order: the one filled ahead, or a fresh fill.
-            LogDerivativeBatch& store = work.batches[static_cast<std::size_t>(work.current)];
+            const auto current = static_cast<std::size_t>(derivatives.current);
+            LogDerivativeBatch& store = derivatives.batches[current];
+            LogDerivativeBatch& other = derivatives.batches[1 - current];
             const int top = store.top + batchLength;
-            work.batchTops[static_cast<std::size_t>(work.batchCount++)] = top;
+            derivatives.batchTops[static_cast<std::size_t>(derivatives.batchCount++)] = top;
             bool filled;
-            if (work.aheadReady) {
-                assert(work.batches[static_cast<std::size_t>(1 - work.current)].top == top);
-                work.aheadReady = false;
-                work.current = 1 - work.current;
-                filled = !work.aheadFailed;
+            if (derivatives.aheadReady) {
+                assert(other.top == top);
+                derivatives.aheadReady = false;
+                derivatives.current = 1 - derivatives.current;
+                filled = !derivatives.aheadFailed;
             } else {
-                LogDerivativeBatch& ahead =
-                    work.batches[static_cast<std::size_t>(1 - work.current)];
                 const bool withAhead = expectsOrdersAbove(xd, top);
-                filled = fillBatches(batchLength, top, store, withAhead ? &ahead : nullptr,
-                                     work.aheadFailed, functions, elements);
-                work.aheadReady = withAhead;
+                filled = fillBatches(batchLength, top, store, withAhead ? &other : nullptr,
+                                     derivatives.aheadFailed, functions, elements);
+                derivatives.aheadReady = withAhead;
             }
             if (!filled) {
                 outcome.lastOrder = first;
                 return outcome;
             }
         }
-        const LogDerivativeBatch& store = work.batches[static_cast<std::size_t>(work.current)];
+        const LogDerivativeBatch& store = derivatives.batch();
         const int last = std::min({first + RunLength - 1, store.top, MaxOrders});
         const int count = last - first + 1;
 
@@ -693,22 +588,12 @@
 
         if (angleCount > 0) {
             for (int i = 0; i < used; ++i) {
-                const double n = first + i;
-                OrderTerms terms;
-                const double f = (2.0 * n + 1.0) / (n * (n + 1.0));
-                terms.faRe = f * run.aRe[static_cast<std::size_t>(i)];
-                terms.faIm = f * run.aIm[static_cast<std::size_t>(i)];
-                terms.fbRe = f * run.bRe[static_cast<std::size_t>(i)];
-                terms.fbIm = f * run.bIm[static_cast<std::size_t>(i)];
-                if (n == 1) {
+                const int n = first + i;
+                const OrderTerms terms = orderTerms(n, run, i);
+                if (n == 1)
                     addFirstOrder(work.angular, terms);
-                } else {
-                    const double inv = 1.0 / (n - 1.0);
-                    terms.c1 = (2.0 * n - 1.0) * inv;
-                    terms.c2 = n * inv;
-                    terms.w = 2.0 * n - 1.0;
+                else
                     advanceAndAdd(work.angular, terms, kernel);
-                }
             }
         }
         first = last + 1;
